The key memory tests mostly compare the recorded bytes and the number of free blocks. They rarely ask whether every block that was handed out has also been counted back, so a block that the queue still believes is out can go unnoticed. Small blocks, which WatchTakeSmall and WatchReturnSmall count as whole queue blocks, have no test here, and neither does a curve of a few keys on an empty free list. Please make the existing queue checks cover blocks still out as well, and add cases for small blocks and short curves, without weakening any present check.

The key memory keeps three figures that matter to these tests: the recorded bytes, the length of the free list, and the number of blocks that are out. GetRecordingMemory and GetFreeCount give the first two. For the third, IsInUseEmpty says whether anything is still out. The checks I am replacing read the first figure, usually the second, and not the third.

That leaves a specific hole. In QueueKeepsUpToItsThreshold two blocks are taken and both are released, and the present lines then expect 1024 recorded bytes and one free block. Suppose the release that goes over the limit returned its memory and lowered the byte counter, but left the block counted as out. The present lines would still read 1024 and 1 and pass. With the third figure included, the same state fails, because the queue would report a block out when none is.

The three figures describe one state, so I want them compared together. I add QueueIs, which takes the expected bytes, the expected free count and either eNoneOut or eSomeOut. It returns an AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test, and the message gives all three actual values. A void helper with EXPECT_EQ inside would report its own line, and each caller would then need a SCOPED_TRACE to be found.

The simpler alternative is an IsInUseEmpty line next to each existing pair. It would work, but it triples the assertions at each step, and a failure would still show one number at a time. The helper also lets me handle a null queue pointer: it reports that there is no queue instead of dereferencing null. That matters in the generation test, where a manager has just been destroyed when the check runs.

The enum has two values because the queue offers only an empty or not-empty answer and no count. I prefer the names to a bare bool, since a call ending in true would not tell the reader whether true means returned or out. No expected byte value or free count in the rewritten checks becomes weaker: both are still compared for equality.

The other half of the work is small blocks. WatchTakeSmall counts a smaller block that the caller holds as if it were a block of the queue's size, and it refuses while a free block waits. WatchReturnSmall counts it back the way the block it stands for would be taken back. Below the threshold, a zero-filled block of full size joins the free list. These rules decide whether the byte counter stays truthful, so they belong beside the other queue tests.

With the default limit of one, the first case goes as follows. A fresh queue reads 1024 bytes, one free block, none out, and WatchTakeSmall must return false and leave that state alone. Once WatchMalloc has taken the kept block, the request succeeds and the state becomes 2048, 0 and some out. Releasing the ordinary block gives 2048, 1 and some out, since that block is kept. WatchReturnSmall then finds the list full, and the state returns to 1024, 1 and none out.

The reverse order needs a case of its own, because there the small block is returned while the list is empty. The bytes stay at 2048 and the free count rises to 1, although no full-size block was ever released. I take that block with WatchMalloc, check that it is not the one still held, and read all 1024 bytes as zero. The block still held is filled with 0xEF, so handing out that memory by mistake would show.

A limit of zero is the third case. There the free list can never refuse a small block or take one back. Three requests move the counter through 1024, 2048 and 3072, and three returns bring it back through 2048 and 1024 to 0. Only the last return may report that nothing is out, which makes a miscount by one in either direction visible.

Calling the two functions directly does not show that a curve balances its own memory, so I also add short curves. With the limit at zero, three appended keys need one block, and the 43rd key needs a second one because a block holds 42 keys. I check the last block index at both points, and then the times and values of the 43 keys, since growth must not disturb the keys already stored.

For the bytes held by a short curve I only expect at least 1024, and at least 2048 after growth. The block table is recorded too, and the point here is that a few keys count as a whole block, not how large the table is. Whether a curve really uses a small block in this state is probably an internal choice, so the test does not assert it. After KeyClear the state has to be exactly zero bytes, no free block and nothing out.

The last short-curve case keeps the default limit and holds the kept block outside the curve. Clearing a one-key curve must then refill the free list, giving 2048, 1 and some out, and a second curve must take that waiting block, which brings the free count to 0. The check on the second curve's value makes sure that the block it received is usable.

The table-growth test changes a little more than the others. It now compares the state once after all five cases, so a failure does not say which count caused it. I move the comparison into the loop, after each KeyClear, and print the key count with it. For 5376 keys the table is itself 1024 bytes and should pass through the queue along with the 128 key blocks, so that case is the most useful one for the blocks-out figure. I also expect something to be out before each clear.

In BlockCountSettingFillsAndEmptiesTheFreeList nothing is compared after the count goes from 0 to 2, so the following clear could be emptying a list that was never filled. I add the expected 2048 bytes and two free blocks there. In the generation test I check the state after the curve is destroyed and again after the first of the two managers goes, because both must leave one kept block and nothing out. Nothing outside the tests has to change, since each function I call is already declared for them.

@@ -17,6 +17,25 @@
     return *KFCurve::smGlobalKeyBufferQueue;
 }
 
+// Whether any block of the queue, or any small block that stands for one, is held by somebody.
+enum EBlocksOut { eNoneOut, eSomeOut };
+
+// Compares the whole account of the key memory at once: the recorded bytes, the length of the free list and
+// whether blocks are still out. A failure shows all three, at the line of the calling test.
+::testing::AssertionResult QueueIs(int recorded, int freeCount, EBlocksOut out)
+{
+    if (!KFCurve::smGlobalKeyBufferQueue)
+        return ::testing::AssertionFailure() << "there is no queue";
+    const EBlocksOut actualOut = Queue().IsInUseEmpty() ? eNoneOut : eSomeOut;
+    if (GetRecordingMemory() == recorded && Queue().GetFreeCount() == freeCount && actualOut == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << GetRecordingMemory() << " (expected " << recorded << "), free "
+           << Queue().GetFreeCount() << " (expected " << freeCount << "), blocks out: "
+           << (actualOut == eNoneOut ? "none" : "some") << " (expected " << (out == eNoneOut ? "none" : "some")
+           << ")";
+}
+
 } // namespace
 
 TEST_F(KFCurveTest, FirstManagerMakesPoolAndQueue)
@@ -24,9 +43,10 @@
     // ASSERT stops the test here on null, since the lines below dereference both pointers.
     ASSERT_NE(KFCurve::smGlobalKeyAttrMemoryPool, nullptr);
     ASSERT_NE(KFCurve::smGlobalKeyBufferQueue, nullptr);
-    EXPECT_EQ(GetRecordingMemory(), 1024);
-    EXPECT_EQ(Queue().GetFreeCount(), 1);
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
     EXPECT_EQ(KFCURVE_GetFCurveMemoryBlockSize(), 1024);
+    EXPECT_EQ(Queue().GetBlockSize(), 1024);
+    EXPECT_EQ(Queue().GetListThreshold(), 1);
     EXPECT_EQ(KFCurve::smGlobalKeyAttrMemoryPool->GetAllocationCount(), 0);
 
     const KPriFCurveKeyAttr* fallback = KFCurve::smGlobalKeyAttrMemoryPool->GetDefaultKeyAttr();
@@ -49,10 +69,9 @@
     // than blocks: 32 slots * 42 keys = 1344, though only two blocks exist.
     curve->InitBuffers(43, false);
     // Table of 32 slots (256 bytes, past the queue), block 0 from the free list, block 1 new.
-    EXPECT_EQ(GetRecordingMemory(), 1024 + 256 + 1024);
+    EXPECT_TRUE(QueueIs(1024 + 256 + 1024, 0, eSomeOut));
     EXPECT_EQ(curve->KeyGetCapacity(), 1344);
     EXPECT_EQ(curve->GetLastBlockIndex(), 1);
-    EXPECT_EQ(Queue().GetFreeCount(), 0);
 
     // The queue keeps one free block by default, so just one of the two blocks stays counted after
     // the clear.
@@ -60,8 +79,7 @@
     EXPECT_EQ(curve->KeyGetCapacity(), 0);
     EXPECT_EQ(curve->GetLastBlockIndex(), -1);
     // One block goes back to the free list, the other is freed, the table too.
-    EXPECT_EQ(GetRecordingMemory(), 1024);
-    EXPECT_EQ(Queue().GetFreeCount(), 1);
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
 }
 
 TEST_F(KFCurveTest, TableGrowsInStepsOf1344Keys)
@@ -81,11 +99,12 @@
         curve->InitBuffers(c.mCount, false);
         EXPECT_EQ(curve->KeyGetCapacity(), c.mCapacity) << c.mCount;
         EXPECT_EQ(curve->GetLastBlockIndex(), c.mLastBlock) << c.mCount;
+        EXPECT_FALSE(Queue().IsInUseEmpty()) << c.mCount;
         curve->KeyClear();
-    }
-    // Checked once after the loop, so a table or block left behind by any of the five cases shows
-    // up here.
-    EXPECT_EQ(GetRecordingMemory(), 1024);
+        // Checked after every case, so a table or block left behind is reported with its key count. The
+        // table of the last case has the size of a block and has to come back like one.
+        EXPECT_TRUE(QueueIs(1024, 1, eNoneOut)) << c.mCount;
+    }
 }
 
 TEST_F(KFCurveTest, BlockCountSettingFillsAndEmptiesTheFreeList)
@@ -93,45 +112,44 @@
     // Raising the count allocates the missing blocks at once, and lowering it to 0 frees them at
     // once. Neither waits for the next allocation or release.
     KFCURVE_SetFCurveRecordMemoryBlockCount(4);
-    EXPECT_EQ(GetRecordingMemory(), 4096);
-    EXPECT_EQ(Queue().GetFreeCount(), 4);
+    EXPECT_TRUE(QueueIs(4096, 4, eNoneOut));
     KFCURVE_SetFCurveRecordMemoryBlockCount(0);
-    EXPECT_EQ(GetRecordingMemory(), 0);
-    EXPECT_EQ(Queue().GetFreeCount(), 0);
+    EXPECT_TRUE(QueueIs(0, 0, eNoneOut));
+    // The list has to be filled here, or the clear below would have nothing to empty.
     KFCURVE_SetFCurveRecordMemoryBlockCount(2);
+    EXPECT_TRUE(QueueIs(2048, 2, eNoneOut));
     // Clearing empties the free list even though the count is still set to 2. The queue object
-    // itself stays, as Queue() is still used below.
+    // itself stays, as QueueIs fails without one.
     KFCURVE_ClearMemoryBlockQueue();
-    EXPECT_EQ(GetRecordingMemory(), 0);
-    EXPECT_EQ(Queue().GetFreeCount(), 0);
+    EXPECT_TRUE(QueueIs(0, 0, eNoneOut));
 }
 
 TEST_F(KFCurveTest, QueueKeepsUpToItsThreshold)
 {
+    // The first request takes the kept block, which was already counted, and the second adds 1024.
     void* a = WatchMalloc(1024);
+    EXPECT_TRUE(QueueIs(1024, 0, eSomeOut));
     void* b = WatchMalloc(1024);
-    // The first request took the kept block, which was already counted, and the second added 1024.
-    EXPECT_EQ(GetRecordingMemory(), 2048);
+    EXPECT_TRUE(QueueIs(2048, 0, eSomeOut));
     WatchFree(a, 1024);
     // The counter does not drop, because a kept block still counts as recorded memory.
-    EXPECT_EQ(GetRecordingMemory(), 2048);
+    EXPECT_TRUE(QueueIs(2048, 1, eSomeOut));
     WatchFree(b, 1024);
     // The free list already holds its one block, so the second release goes to the allocator and
-    // leaves the counter.
-    EXPECT_EQ(GetRecordingMemory(), 1024);
-    EXPECT_EQ(Queue().GetFreeCount(), 1);
+    // leaves the counter. It is no longer out either, though the list did not take it.
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
 }
 
 TEST_F(KFCurveTest, OtherSizesBypassTheQueue)
 {
     void* block = WatchMalloc(256);
-    EXPECT_EQ(GetRecordingMemory(), 1024 + 256);
-    EXPECT_EQ(Queue().GetFreeCount(), 1);
+    // The bytes are recorded, but the block is none of the queue's, so none of those is out.
+    EXPECT_TRUE(QueueIs(1024 + 256, 1, eNoneOut));
     WatchFree(block, 256);
-    EXPECT_EQ(GetRecordingMemory(), 1024);
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
     // A null pointer must not take the given 256 bytes off the counter.
     WatchFree(nullptr, 256);
-    EXPECT_EQ(GetRecordingMemory(), 1024);
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
 }
 
 TEST_F(KFCurveTest, RecycledBlockComesBackZeroFilled)
@@ -174,10 +192,108 @@
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ(again[i], 0) << b << " " << i;
     }
-    EXPECT_EQ(Queue().GetFreeCount(), 0);
-    EXPECT_EQ(GetRecordingMemory(), 3072);
+    EXPECT_TRUE(QueueIs(3072, 0, eSomeOut));
     for (int b = 0; b < 3; ++b)
         WatchFree(blocks[b], 1024);
+    // A second round through the queue leaves the same account as the first.
+    EXPECT_TRUE(QueueIs(3072, 3, eNoneOut));
+}
+
+// A small block stands for a whole block in the account, whatever memory its holder really uses.
+TEST_F(KFCurveTest, SmallBlockIsRefusedWhileAFreeBlockWaits)
+{
+    // The kept block has to go out first, so the request is refused and nothing is counted.
+    EXPECT_FALSE(WatchTakeSmall());
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
+    void* block = WatchMalloc(1024);
+    ASSERT_TRUE(WatchTakeSmall());
+    EXPECT_TRUE(QueueIs(2048, 0, eSomeOut));
+    // The released block is kept, which leaves the small block as the only one out, and the next
+    // request is refused again.
+    WatchFree(block, 1024);
+    EXPECT_TRUE(QueueIs(2048, 1, eSomeOut));
+    EXPECT_FALSE(WatchTakeSmall());
+    EXPECT_TRUE(QueueIs(2048, 1, eSomeOut));
+    // The free list is full, so the small block leaves the counter.
+    WatchReturnSmall();
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
+}
+
+TEST_F(KFCurveTest, ReturnedSmallBlockLeavesAWholeZeroFilledBlock)
+{
+    void* held = WatchMalloc(1024);
+    std::memset(held, 0xEF, 1024);
+    ASSERT_TRUE(WatchTakeSmall());
+    // The free list is empty, so a block of full size joins it in place of the small one.
+    WatchReturnSmall();
+    EXPECT_TRUE(QueueIs(2048, 1, eSomeOut));
+    auto* made = static_cast<unsigned char*>(WatchMalloc(1024));
+    EXPECT_NE(made, held);
+    EXPECT_TRUE(QueueIs(2048, 0, eSomeOut));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(made[i], 0) << i;
+    WatchFree(made, 1024);
+    WatchFree(held, 1024);
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
+}
+
+TEST_F(KFCurveTest, SmallBlocksAreCountedOneByOneWithoutAFreeList)
+{
+    KFCURVE_SetFCurveRecordMemoryBlockCount(0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WatchTakeSmall()) << n;
+        EXPECT_TRUE(QueueIs(1024 * n, 0, eSomeOut)) << n;
+    }
+    // Nothing is kept at a count of 0, so each return lowers the counter by a whole block.
+    for (int n = 2; n >= 0; --n) {
+        WatchReturnSmall();
+        EXPECT_TRUE(QueueIs(1024 * n, 0, n > 0 ? eSomeOut : eNoneOut)) << n;
+    }
+}
+
+TEST_F(KFCurveTest, ShortCurveCountsAWholeBlockAndGrows)
+{
+    // Without a free list no block waits for the curve.
+    KFCURVE_SetFCurveRecordMemoryBlockCount(0);
+    KFCurve* curve = NewCurve();
+    for (int i = 0; i < 3; ++i)
+        curve->KeyAppendFast(Sec(i), float(i));
+    EXPECT_EQ(curve->GetLastBlockIndex(), 0);
+    // At least, since the table of blocks is recorded as well.
+    EXPECT_GE(GetRecordingMemory(), 1024);
+    EXPECT_FALSE(Queue().IsInUseEmpty());
+    // The 43rd key opens the second block, and the keys before it must survive the growth.
+    for (int i = 3; i < 43; ++i)
+        curve->KeyAppendFast(Sec(i), float(i));
+    EXPECT_EQ(curve->GetLastBlockIndex(), 1);
+    EXPECT_GE(GetRecordingMemory(), 2048);
+    ASSERT_EQ(curve->KeyGetCount(), 43);
+    for (int i = 0; i < 43; ++i) {
+        EXPECT_EQ(curve->KeyGetTime(i).Get(), Sec(i).Get()) << i;
+        EXPECT_EQ(curve->KeyGetValue(i), float(i)) << i;
+    }
+    curve->KeyClear();
+    EXPECT_TRUE(QueueIs(0, 0, eNoneOut));
+}
+
+TEST_F(KFCurveTest, ClearedShortCurveRefillsTheFreeList)
+{
+    // Held throughout, so that the first curve finds the free list empty.
+    void* held = WatchMalloc(1024);
+    KFCurve* first = NewCurve();
+    first->KeyAppendFast(Sec(0), 5.0f);
+    EXPECT_EQ(first->KeyGetValue(0), 5.0f);
+    first->KeyClear();
+    EXPECT_TRUE(QueueIs(2048, 1, eSomeOut));
+    // The second curve takes the block that the first one left.
+    KFCurve* second = NewCurve();
+    second->KeyAppendFast(Sec(0), 6.0f);
+    EXPECT_EQ(Queue().GetFreeCount(), 0);
+    EXPECT_EQ(second->KeyGetValue(0), 6.0f);
+    second->KeyClear();
+    EXPECT_TRUE(QueueIs(2048, 1, eSomeOut));
+    WatchFree(held, 1024);
+    EXPECT_TRUE(QueueIs(1024, 1, eNoneOut));
 }
 
 TEST_F(KFCurveTest, PoolCountsOnlyAttributesHeldByKeys)
@@ -214,7 +330,10 @@
         }
         EXPECT_EQ(curve->KeyGetCount(), 100);
         curve->Destroy();
+        // The curve has given its blocks back, and the first manager leaves the account as it is.
+        EXPECT_TRUE(QueueIs(1024, 1, eNoneOut)) << generation;
         first->Destroy();
+        EXPECT_TRUE(QueueIs(1024, 1, eNoneOut)) << generation;
         // The pools live as long as any manager.
         EXPECT_NE(KFCurve::smGlobalKeyAttrMemoryPool, nullptr);
         // Only the last Destroy tears the pools down, and the kept block leaves the counter with
